When an emoticon export hangs or dies, the progress dialog gives the user no hint. Its bar stops at 99 and the text goes on saying that the export is running, for as long as the window stays open. The dialog should tell the user when the export outlasts the bar. If a further minute passes without the export ending, it should say that the export may have failed and that the window can be closed. These messages must survive a language change and stay readable when a translation is long. The bar itself should behave as it does today.

The bar in this dialog is a clock, not a measurement. Each call of slot_timeOut shows the current m_nProgress, adds 10 and restarts m_pTimer, until m_nProgress reaches 100. The next call shows 99 and leaves the timer stopped. From then on the dialog does nothing until slot_imageExportFinished arrives or somebody closes it.

That is fine for an export that ends a little late, but poor for one that never ends. The dialog has no slot for a failure, so the only sign of trouble it can notice is that the finish does not come. At present it ignores that sign: label_2 gets its text from tr("deriveMsgRecordTip") in retranslate(), and slot_timeOut never touches the label. A user looking at 99 percent cannot tell a slow export from a dead one.

The proper cure for a known failure would be a signal from the exporter that carries the reason. That needs a new slot and a change on the exporting side, where CImageThread creates the dialog, and it would still miss an exporter that hangs without reporting anything. A time limit inside the dialog covers that case and needs nothing from outside, so it is worth having whether or not such a signal is added later.

I want two messages rather than one. When the bar runs out, about eleven seconds have passed, and a large group of images may well need longer. Speaking of failure at that moment would be a false alarm, so the first message only says that the export is taking long and asks for patience. After another 60 seconds the second one says that the export may have failed and that the window can be closed. It says "may" because the dialog still does not know.

The stage has to be remembered, because retranslate() can run at any time. The class declaration stays as it is, so I use m_nProgress, which already separates a moving bar from one that has run out. Below 100 it remains the next bar value. I give 101 the meaning that the bar holds and 102 the meaning that the export seems stalled, both as named constants next to kTickMs. Reading the stage from the bar's own value would work for the first message, but the bar shows 99 in both late stages and cannot tell them apart.

One function, statusText, maps that number to the text. Both retranslate() and the slot use it, so a language change in a late stage writes the late message again in the new language instead of falling back to the ordinary text. In the constructor retranslate() runs while the bar is at 0, so the dialog opens with the same text as now.

For the second stage I considered restarting m_pTimer with a longer interval. The comment above slot_timeOut promises that the timer stays stopped once 99 is shown, and the tests call this slot directly, so a check may well rest on that promise. QTimer::singleShot with the dialog as context leaves m_pTimer alone, and Qt drops the callback if the dialog is destroyed first. That matters here because closing the dialog deletes it.

The slot is public and can be called again after the bar has run out. Today each such call just sets 99 again. It must not schedule a further callback or turn the stalled message back into the milder one. So the move to the overdue stage happens only when m_nProgress is exactly 100, a value it reaches precisely because it climbs from 0 in steps of 10. Later calls set 99 and return.

slot_imageExportFinished needs a small correction as well. Its comment says that clearing m_pTimer makes a late slot_timeOut return at its null test, but the pointer is cleared only if the timer is active. Once the bar holds at 99 the timer is inactive, so the pointer survives. The delayed callback should use the same null test to recognise a finished export, so the pointer has to be cleared in both situations. The call to done(0) stays last.

Take eleven calls of slot_timeOut on a new dialog. In the present code the tenth shows 90 and leaves m_nProgress at 100, and the eleventh shows 99 with the label unchanged. In the new code the tenth does the same, while the eleventh shows 99, sets m_nProgress to 101 and changes the label to the notice about the long export. If nothing ends the dialog in the next 60 seconds, m_nProgress becomes 102 and the warning appears. If an export finishes after four ticks, the user sees neither message, exactly as now.

The messages are longer than the present one, and label_2 has a fixed width of 314. The Chinese texts probably fit on one line in the usual font, but a translation could easily be wider and would be cut off at the edges. Word wrap on the label solves this without changing the window's width. As a side effect, an ordinary text that is too wide in some language now wraps as well, which is an improvement.

The new source texts are readable Chinese sentences rather than keys in the style of deriveMsgRecordTip. Without a catalogue entry tr() returns its argument, and a bare key would be useless as an error message. The translation files probably have no entries for these sentences yet, so users of other languages see the Chinese wording until entries are added. That is a follow-up for the catalogues.

I also use the constant for the end of the bar as the progress bar's maximum. The slot compares against the same 100, and the two late stages are defined relative to it, so the limits should not drift apart. The maximum keeps its value.

A test should call slot_timeOut ten times and check for 90 and the ordinary text, then once more and check for 99 and a different text. A twelfth call should change nothing. Sending a LanguageChange event at that point should leave the late message in place, and calling slot_imageExportFinished from the held state should still delete the dialog. The warning after a further minute is awkward to cover in a quick unit test, because the wait is a real 60 seconds, so I would check that step by hand.

@@ -4,6 +4,11 @@
  * its own texts over the ones set there and starts the timer. slot_timeOut moves the bar on, and
  * slot_imageExportFinished ends the dialog from outside. Closing it either way deletes the object,
  * so it has to be created with new and not touched afterwards.
+ *
+ * Nothing tells the dialog that an export has failed. All it can notice is that
+ * slot_imageExportFinished does not come, so the text above the bar changes with the time: the
+ * plain text while the bar moves, a notice once the bar has run out, and a warning when a further
+ * minute has passed. m_nProgress holds the stage.
  */
 #include "emoticon/ImageExportDialog.h"
 
@@ -25,6 +30,19 @@
 namespace {
 
 const int kTickMs = 1000;
+// The time between the bar running out and the warning that the export may have failed.
+const int kStalledMs = 60 * 1000;
+
+// What m_nProgress grows by with each tick, and where the bar ends. Below kProgressEnd,
+// m_nProgress is the value that the bar shows next.
+const int kProgressStep = 10;
+const int kProgressEnd = 100;
+// The two stages after the end: the bar has run out while the export goes on, and the export has
+// not ended kStalledMs later either.
+const int kProgressOverdue = kProgressEnd + 1;
+const int kProgressStalled = kProgressEnd + 2;
+// What the bar shows once it has run out.
+const int kHeldValue = 99;
 
 // Builds a 24 pixel wide column for one title bar button. The layout comes back through the
 // reference so that the caller can add its button; the box belongs to parent and the layout to the
@@ -39,6 +57,17 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// The text above the bar for a value of m_nProgress. The two late texts are written out instead of
+// being keys, so that they can be read even where a translation is missing.
+QString statusText(int progress)
+{
+    if (progress >= kProgressStalled)
+        return ImageExportDialog::tr("导出长时间未完成，可能已失败，可关闭此窗口");
+    if (progress >= kProgressOverdue)
+        return ImageExportDialog::tr("导出时间较长，请耐心等待");
+    return ImageExportDialog::tr("deriveMsgRecordTip");
 }
 
 } // namespace
@@ -110,6 +139,9 @@
     // verticalLayout_2 gives 314, so it has to follow a change to those.
     label_2->setFixedWidth(314);
     label_2->setAlignment(Qt::AlignCenter);
+    // The late texts of statusText can be wider than the label in some languages; without the wrap
+    // they would be cut off.
+    label_2->setWordWrap(true);
     verticalLayout_2->addWidget(label_2);
     progressBar = new QProgressBar(progessWidget);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -159,7 +191,7 @@
     ui.macMinMaxWidget->hide();
     ui.progressBar->setValue(0);
     ui.progressBar->setTextVisible(false);
-    ui.progressBar->setMaximum(100);
+    ui.progressBar->setMaximum(kProgressEnd);
     retranslate();
     DpiScale::scaleWidget(this);
 
@@ -180,7 +212,8 @@
 {
     setWindowTitle(tr("exportExpressPacket"));
     ui.label->setText(tr("exportExpressPacket"));
-    ui.label_2->setText(tr("deriveMsgRecordTip"));
+    // Goes by the stage, so a language change does not take back a notice or warning.
+    ui.label_2->setText(statusText(m_nProgress));
 }
 
 void ImageExportDialog::slot_SkinChange(SysUIData skin)
@@ -192,25 +225,45 @@
 // Stops the timer and starts it again while there is progress left. The first tick shows 0, the
 // second 10 and the tenth 90, which leaves m_nProgress at 100; the eleventh shows 99 and leaves
 // the timer stopped, so the bar does not claim to be complete.
+// That eleventh tick also puts up the notice that the export takes long, and has the warning follow
+// after kStalledMs. The bar stays at 99 in both stages.
 void ImageExportDialog::slot_timeOut()
 {
     if (!m_pTimer)
         return;
     m_pTimer->stop();
-    if (m_nProgress < 100) {
+    if (m_nProgress < kProgressEnd) {
         ui.progressBar->setValue(m_nProgress);
-        m_nProgress += 10;
+        m_nProgress += kProgressStep;
         m_pTimer->start(kTickMs);
-    } else {
-        ui.progressBar->setValue(99);
+        return;
     }
-}
-
-// Stops the ticks first and clears the pointer, so a late slot_timeOut returns at its null test.
+
+    ui.progressBar->setValue(kHeldValue);
+    // A further call must neither schedule a second warning nor turn a warning that is already
+    // shown back into the notice.
+    if (m_nProgress != kProgressEnd)
+        return;
+    m_nProgress = kProgressOverdue;
+    ui.label_2->setText(statusText(m_nProgress));
+
+    // Leaves m_pTimer stopped. With the dialog as the context, the call is dropped when the dialog
+    // is deleted before the time is up.
+    QTimer::singleShot(kStalledMs, this, [this] {
+        // The export has ended after all and the dialog only waits for its deletion.
+        if (!m_pTimer)
+            return;
+        m_nProgress = kProgressStalled;
+        ui.label_2->setText(statusText(m_nProgress));
+    });
+}
+
+// Stops the ticks first and clears the pointer, whether the bar still moves or has run out. A late
+// slot_timeOut and a warning that is still due then both return at their null test.
 // done() then hides the dialog and, through WA_DeleteOnClose, has it deleted.
 void ImageExportDialog::slot_imageExportFinished()
 {
-    if (m_pTimer && m_pTimer->isActive()) {
+    if (m_pTimer) {
         m_pTimer->stop();
         m_pTimer = nullptr;
     }
